Folding the Inspector's boxes, and reopening them after the turn, ignores what Logic answers to each press. A box whose press is refused stays open, yet it is logged and remembered as folded, and the caller is told that a box was folded. Reopening has the same gap: it reports success for a box that stayed shut. A refused press should get one more try on the box as it is now. A box that still refuses should not be logged, remembered, waited for or counted. A press that merely timed out must not be repeated, because it is a toggle.

collapseInspectorBoxes reads the boxes once, then presses each expanded one through the handle from that reading. It drops the AXError that performAction returns. The name goes into inspectorBoxesCollapsedThisTurn, the log says the box was folded, and folded becomes true, whatever Logic answered. restoreInspectorBoxes does the same in the other direction: it presses and then logs that the box was reopened.

The likeliest cause of a refusal is the loop itself. Folding one box moves the ones below it, and Logic may rebuild their buttons while doing so, which would leave the later handles in boxes stale. A stale handle answers InvalidUIElement, and the box is never folded although a valid button for it exists. I cannot be sure how often Logic does this, but the code has no answer to it when it happens.

A false record has consequences. The restore skips a box that reads as expanded, so a refused box usually does no harm there. If the user folds that box by hand during the turn, however, the restore finds its name in the list, sees it collapsed and opens it against the user's wish. The return value is misleading as well: the plug-in insertion and companion placement code branch on it, and they probably take true to mean that the strip may have moved into view.

So I want one helper that presses a header button and says whether the press may have worked. When the first press is refused, it reads the boxes again, finds the one with the same name and presses that button once. Both directions need exactly this, so a shared helper keeps them from drifting apart. It lives in an anonymous namespace as a template over the box type and a callable that reads the boxes, which means the class declaration does not have to change.

The obvious alternative is to wait out the deadline and press again whatever is still expanded. I reject it because the press is a toggle: if Logic is only slow, the second press would undo the first once both arrive. The error code separates the cases better. Success means the press was delivered. CannotComplete is also what a hung application gives after the messaging time-out, so that press may still be carried out. I treat both as taken and never repeat them. Any other code counts as a refusal.

Re-reading the boxes before every press would also avoid stale handles, but each reading is a walk with many round trips to Logic. Doing it only after a refusal costs the normal path nothing. The new reading also covers a press that reports an error and works anyway: if the box now shows the opposite state, the helper returns true without pressing again.

Matching by name needs some care, because two boxes could share a name, or both could have an unreadable description and so an empty one. After a refusal I cannot tell such twins apart, and pressing the wrong one would toggle a box nobody asked about. The helper therefore gives up when more than one box carries the name, and also when none does. In both cases the box counts as refused.

The wait has to change too. anyExpanded currently asks whether any box at all is expanded, so a single box that refuses would hold every fold for the full 0.8 seconds. I collect the names of the boxes that took the press and wait for those only. The return value comes from the same collection: false when no box took the press, true otherwise. True still does not promise that the folding has finished, and the comment there should mention the timed-out press.

Take two expanded boxes, "Region" and "Track", where "Region" answers Success and "Track" answers InvalidUIElement. Today both names are recorded and logged, "Track" stays open, the wait runs to its deadline, and the caller gets true. With the change, "Track" is looked up again and pressed on its current button, and if that succeeds both boxes really fold. Now take a single box "Region" that answers ActionUnsupported to both presses. Today the function returns true with "Region" recorded. Afterwards it returns false without waiting, and nothing is recorded or logged.

Tests should pin down four cases: a stale second handle whose box still ends up folded and is reopened at the end of the turn; a box that always refuses, giving false and no recorded name; a press answered with CannotComplete, which must reach the box exactly once and still be recorded; and a refused reopening that succeeds on the fresh button. When every press answers Success, the presses, names and log lines are the same as now, so the existing preflight checks on folding and finishing should hold.

@@ -3,15 +3,45 @@
  * records the open windows, brings up the Inspector, hides the Automation lanes and returns a
  * snapshot, which the end step needs to know what was changed. Inspector boxes folded in between
  * leave their names in inspectorBoxesCollapsedThisTurn, and the end step uses that list up to
- * reopen them.
+ * reopen them. A box that refuses the press leaves no name, since it was not folded.
  */
 #include "base/Text.hpp"
 #include "kernel/AXRead.hpp"
 #include "logic/LogicInspector.hpp"
+#include "platform/AXBackend.hpp"
 #include "platform/Log.hpp"
 #include "platform/Workspace.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Whether a box may have taken a press that was answered so. A time-out counts as taken: Logic can
+// still carry the press out later, and a second press of the toggle would then undo it.
+bool mayHaveTakenPress(AXError answer) {
+    return answer == AXError::Success || answer == AXError::CannotComplete;
+}
+
+// Presses the header button of a box; false when the press was refused. Pressing one box may leave
+// the handles of the others stale, so a refused press is repeated once, on the button that carries
+// the box's name in a new reading. `readBoxes` gives that reading.
+template <class Box, class ReadBoxes>
+bool pressBoxHeader(AXBackend& ax, const Box& box, const ReadBoxes& readBoxes) {
+    if (mayHaveTakenPress(ax.performAction(box.element, "AXPress"))) return true;
+    std::optional<Box> current;
+    for (auto& candidate : readBoxes()) {
+        if (candidate.name != box.name) continue;
+        // Boxes that share a name cannot be told apart here, and the wrong one must not be toggled.
+        if (current) return false;
+        current = std::move(candidate);
+    }
+    if (!current) return false;
+    // The press worked in spite of the error it was answered with.
+    if (current->expanded != box.expanded) return true;
+    return mayHaveTakenPress(ax.performAction(current->element, "AXPress"));
+}
+
+}  // namespace
 
 LogicInspector::PreflightSnapshot LogicInspector::preflightForAgentTurn() {
     // Cleared first, so that with Logic not running the list is empty instead of holding the
@@ -88,26 +118,30 @@
 bool LogicInspector::collapseInspectorBoxes(const AXElement& window) {
     auto boxes = inspectorBoxButtons(window);
     if (boxes.empty()) return false;
-    bool folded = false;
+    const auto readBoxes = [&] { return inspectorBoxButtons(window); };
+    std::vector<std::string> pressed;
     for (const auto& box : boxes) {
-        if (!box.expanded) continue;
-        s_.ax.performAction(box.element, "AXPress");
+        // A box that refuses is not recorded: if the user folds it later in the turn, the end step
+        // must leave it folded.
+        if (!box.expanded || !pressBoxHeader(s_.ax, box, readBoxes)) continue;
         inspectorBoxesCollapsedThisTurn.push_back(box.name);
         logTagged("Preflight",
                   "Folded the Inspector's '" + box.name + "' box to bring the channel strip on screen.");
-        folded = true;
+        pressed.push_back(box.name);
     }
-    if (!folded) return false;
+    if (pressed.empty()) return false;
     // Reads the boxes anew on each call, because the list taken before the presses still holds the
-    // old expanded flags.
+    // old expanded flags. Only the pressed boxes count, as one that refused would stay expanded.
     auto anyExpanded = [&] {
-        for (const auto& box : inspectorBoxButtons(window))
-            if (box.expanded) return true;
+        for (const auto& box : readBoxes())
+            if (box.expanded && std::find(pressed.begin(), pressed.end(), box.name) != pressed.end())
+                return true;
         return false;
     };
     if (anyExpanded()) {
         // Waits at most about 0.8 seconds for the folding to show. Running out of time still
-        // returns true, which means that a box was pressed, not that all are folded.
+        // returns true, which means that a box took the press, or may still take one that timed
+        // out, not that all are folded.
         const auto deadline = s_.clock.now() + Clock::seconds(0.8);
         while (s_.clock.now() < deadline) {
             s_.clock.sleepSeconds(0.1);
@@ -128,7 +162,7 @@
         // The press is a toggle, so a box that is already open again must be skipped or it would
         // be folded.
         if (box.expanded || std::find(names.begin(), names.end(), box.name) == names.end()) continue;
-        s_.ax.performAction(box.element, "AXPress");
+        if (!pressBoxHeader(s_.ax, box, [&] { return inspectorBoxButtons(window); })) continue;
         logTagged("Preflight", "Reopened the Inspector's '" + box.name + "' box after the turn.");
     }
 }
